The default printout test should tell the grid's row numbers from its column numbers. Today it pools every number on a chart page, so the row numbers 0 to 60 also satisfy the checks for columns 0 to 60, and a page that lost its column numbers could still pass. Rows 10 to 60 should count only when their numbers stand beside the grid, and columns only when theirs stand above it. The half-inch room above the grid should be checked on both chart pages, not just the first. Every existing check should stay at least as strict.

The test prints a 100 x 66 chart and wants every tenth grid line numbered: rows 0 to 60 on both chart pages, columns 0 to 100 across the two pages together. For this check, the only thing it asks of poppler is which numbers occur on a page. `NumbersOnPage` runs `pdftotext`, splits the text into words and puts every all-digit word into one `std::set<int>`. Where a number stands on the sheet is lost at that point.

That loss matters because the two numberings overlap. Rows run from 0 to 60 and columns from 0 to 100, so the row numbers alone already contain every tenth value up to 60. The test copies the whole set of each page into `columns` and then looks for 0, 10, 20 and so on in it. Only 70, 80, 90 and 100 can come from nowhere but the column numbering.

The row check has the same hole in the other direction. According to the test's own comment, the first page carries columns 0 to 50. A row number from 0 to 50 missing there would therefore be covered by the column number of the same value, and only row 60 is really tested on that page. On the second page, which starts at column 50, rows 50 and 60 are covered in the same way.

Take a first page whose column numbers vanish while its row numbers stay. The present set for that page is still 0, 10, 20, 30, 40, 50 and 60, and the second page adds 70 to 100, so every `columns.count(column)` succeeds. If the numbers are separated by place, the first page contributes no 10, 20, 30 or 40 to the columns, the second page has none of them above its grid either, and those four expectations fail as they should.

Counting occurrences instead, and asking for each shared value twice, would be a smaller change. I don't like it, because it rests on each number being printed exactly once per line. If a row number were printed on both sides of the grid, two copies of 30 would satisfy the count with no column number present. Position is what distinguishes the two kinds, so position is what the test should read.

Poppler can supply it. `pdf_pages.h` already has `PageOneWordBoxes`, which reads `pdftotext -bbox` and returns the centre of each word in points, but only for the first page. I need the second page as well and want to leave the shared header alone, so this file gets its own reader that takes a page number and returns the same `PdfWordBox` records. It uses the same `sscanf` pattern, so both readers understand the output in the same way.

The other half is knowing where the grid is. The test already finds the grid's top line on the first page: it looks for the first pixel row with 144 dark pixels in succession, which is two inches at 72 pixels an inch. I keep that criterion and move it into a helper that also reports where the run begins and ends. Because the page is rendered at 72 pixels an inch, one pixel is one point, and the word centres compare with the line directly, without any scaling.

The classification is then short. A number whose centre is higher than the top line counts as above the grid. Any other number counts as beside the grid when its centre is left of the line's start or right of its end. I accept both sides on purpose, because the page arithmetic in the comment keeps a quarter inch for numbers and I see no reason for this test to dictate on which side of a page the row numbers go.

Suppose, for illustration, that the line is at y 36 and runs from x 36 to x 400. A word "30" centred at (28, 252) is beside the grid, and a word "30" centred at (252, 28) is above it. The present code reduces both to the single value 30. With the new classification the first can only satisfy row 30 and the second only column 30.

Row 0 needs care. Its number belongs to the top line itself, so its centre is probably level with that line and could fall a fraction of a point on either side of it. Demanding it beside the grid could fail on rounding alone. I therefore keep the present check for row 0, that a 0 is somewhere on each chart page, and apply the stricter one to rows 10 to 60. The set of all numbers on the page stays available for this purpose.

For the columns I keep collecting from both pages and checking the union from 0 to 100. The comment says which columns fall on which page, and I leave that as a description. The defect is that row numbers stand in for column numbers, and restricting the union to numbers above the grid cures it without tying the test to the exact split.

Since the top line is now needed on both chart pages, its distance from the paper's edge can be checked on both at no extra cost. The present code does this only under `page == 1`, inside the loop over the margins. I move the expectation of at least 35 pixels next to the search for the line, so the second page gets it too. A page without such a line stops the test with an assertion first, because classifying words against a missing line would say nothing useful.

The margin loop then does a single job: the extent of the dark pixels on pages 1 to 3, with its four bounds untouched. The chart pages are rendered twice per route, once for the line and once for the margins. That costs one more `pdftoppm` call per chart page, which I accept in exchange for keeping the two checks independent.

Both printing routes go through the same loop, so Print to File and the PDF printer gain the stricter checks together, whatever paper the printer uses, since the line is measured and not assumed. The failure messages should say whether a number was missing beside or above the grid, because that is now the useful part of the report. The comments at the top of the file and in the test need to follow, so that they describe where the numbers are looked for.

@@ -1,6 +1,7 @@
 // The printout a new design gets without any print setting changed, read
-// back from the PDF file with poppler: the pages it takes, the numbered
-// grid lines, the room kept at the paper's edges and the key's columns.
+// back from the PDF file with poppler: the pages it takes, the numbers of
+// the grid lines beside and above the grid, the room kept at the paper's
+// edges and the key's columns.
 #include "../shell/shell_fixture.h"
 
 #include "chart/cell.h"
@@ -26,23 +27,71 @@
     return native;
 }
 
-// The numbers poppler reads on one page.
-std::set<int> NumbersOnPage(const std::string& pdf, int page)
+// The words poppler reads on one page, each with the centre of its box in
+// points from the page's top left corner.
+std::vector<PdfWordBox> WordBoxesOnPage(const std::string& pdf, int page)
 {
     const std::string p = std::to_string(page);
-    std::istringstream words(CommandOutput("pdftotext -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null"));
-    std::set<int> numbers;
-    std::string word;
-    while (words >> word)
-        if (word.find_first_not_of("0123456789") == std::string::npos)
-            numbers.insert(std::stoi(word));
-    return numbers;
+    const std::string words = CommandOutput("pdftotext -f " + p + " -l " + p + " -bbox '" + pdf + "' - 2>/dev/null");
+    std::vector<PdfWordBox> found;
+    for (size_t at = words.find("<word "); at != std::string::npos; at = words.find("<word ", at + 1)) {
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        char text[64] = "";
+        if (std::sscanf(words.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]",
+                        &xMin, &yMin, &xMax, &yMax, text) == 5)
+            found.push_back({text, (xMin + xMax) / 2, (yMin + yMax) / 2});
+    }
+    return found;
 }
 
 // One page rendered at 72 pixels an inch.
 PdfGrayPage RenderPage(const std::string& pdf, int page)
 {
     return RenderPdfGrayPage(pdf, page, 72);
+}
+
+// The grid's top line on a page from RenderPage: its pixel row and its
+// first and last dark pixel; the row is -1 when the page has none.
+struct GridTopLine {
+    int y = -1, left = 0, right = 0;
+};
+
+// The first run of dark pixels two inches long or longer.
+GridTopLine FindGridTopLine(const PdfGrayPage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int start = x;
+            while (x < image.width && image.Dark(x, y))
+                ++x;
+            if (x - start >= 144)
+                return {y, start, x - 1};
+        }
+    return {};
+}
+
+// The numbers on one page: all of them, those above the grid's top line
+// (the columns') and those below it to the grid's left or right (the rows').
+struct PageNumbers {
+    std::set<int> all, above, beside;
+};
+
+// At 72 pixels an inch a pixel is a point: the words' centres and the
+// line's pixels compare as they are.
+PageNumbers NumbersOnPage(const std::string& pdf, int page, const GridTopLine& grid)
+{
+    PageNumbers numbers;
+    for (const PdfWordBox& word : WordBoxesOnPage(pdf, page)) {
+        if (word.text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int number = std::stoi(word.text);
+        numbers.all.insert(number);
+        if (word.y < grid.y)
+            numbers.above.insert(number);
+        else if (word.x < grid.left || word.x > grid.right)
+            numbers.beside.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -125,20 +174,29 @@
                 lengths += line.find(" cm ") != std::string::npos && line.find("Skeins") != std::string::npos;
             EXPECT_EQ(lengths, 3) << key;
         }
-        // Every tenth grid line numbered: rows 0 to 60 on both chart pages,
-        // columns 0 to 50 on the first and 50 to 100 on the second.
+        // Every tenth grid line numbered: rows 0 to 60 beside the grid on
+        // both chart pages, columns 0 to 50 above it on the first and 50 to
+        // 100 on the second. Most of these numbers are a row's and a
+        // column's, so each counts only for the side it stands on.
         std::set<int> columns;
         for (int page = 1; page <= 2; ++page) {
-            const std::set<int> numbers = NumbersOnPage(pdf, page);
-            for (int row = 0; row <= 60; row += 10)
-                EXPECT_TRUE(numbers.count(row)) << "row " << row << " on page " << page;
-            columns.insert(numbers.begin(), numbers.end());
+            // The grid's top line half an inch down (36 pixels at 72 an
+            // inch), below the column numbers.
+            const GridTopLine grid = FindGridTopLine(RenderPage(pdf, page));
+            ASSERT_GE(grid.y, 0) << "no grid on page " << page;
+            EXPECT_GE(grid.y, 35) << "page " << page;
+            const PageNumbers numbers = NumbersOnPage(pdf, page, grid);
+            // Row 0 is the top line itself: its number stands level with
+            // the line, neither surely above nor surely below it.
+            EXPECT_TRUE(numbers.all.count(0)) << "row 0 on page " << page;
+            for (int row = 10; row <= 60; row += 10)
+                EXPECT_TRUE(numbers.beside.count(row)) << "row " << row << " beside the grid on page " << page;
+            columns.insert(numbers.above.begin(), numbers.above.end());
         }
         for (int column = 0; column <= 100; column += 10)
-            EXPECT_TRUE(columns.count(column)) << "column " << column;
+            EXPECT_TRUE(columns.count(column)) << "column " << column << " above the grid";
         // Nothing printed nearer the paper's edge than a quarter inch (18
-        // pixels at 72 an inch); the grid's top line half an inch down
-        // (36 pixels), below the column numbers.
+        // pixels at 72 an inch).
         for (int page = 1; page <= 3; ++page) {
             const PdfGrayPage image = RenderPage(pdf, page);
             ASSERT_GT(image.width, 500);
@@ -154,17 +212,6 @@
             EXPECT_GE(top, 18) << "page " << page;
             EXPECT_LE(right, image.width - 18) << "page " << page;
             EXPECT_LE(bottom, image.height - 18) << "page " << page;
-            if (page == 1) {
-                int gridTop = -1;
-                for (int y = 0; y < image.height && gridTop < 0; ++y) {
-                    int run = 0;
-                    for (int x = 0; x < image.width && run < 144; ++x)
-                        run = image.Dark(x, y) ? run + 1 : 0;
-                    if (run >= 144)
-                        gridTop = y;
-                }
-                EXPECT_GE(gridTop, 35);
-            }
-        }
-    }
-}
+        }
+    }
+}
